The disc writer ABI test checks only the virtual table position of the operations it lists. If an operation keeps its place but changes a parameter or return type, the test still passes. It also passes if a new operation is appended to TkDiscWriter and nobody adds it to the list. In either case, an already built host and the library can disagree about a call without any warning. The test should also hold every current operation to its exact parameter and return types, and should notice when the interface has operations that the list does not cover.

TkDiscWriter crosses the library boundary as a C++ object, so a host and the library agree on a call only if they agree on two things: which table entry it goes through, and what it passes and returns. The present test covers only the first. It takes &TkDiscWriter::name for each listed operation, passes it to table_entry and compares the number that comes back with the position in the list. table_entry is a template over Method, so it accepts a member pointer of any signature and discards the type once it has the entry.

SetWriteSpeed shows the first gap. It is the 35th operation and sits at entry 36. If its parameter changed from int to uint16_t, the entry would still be 36 and the loop would pass, although a host compiled against the old declaration implements a function that takes an int. The second gap is at the end of the table. The ASSERT_EQ on 37 counts the rows of the local array, not the operations of the class. With a 38th operation declared after SetError, the array would still have 37 rows, each would still match its entry, and the test would pass without ever looking at entry 39.

For the signatures I let the type system do the comparison. A helper, add_entries, takes a function type such as bool(int) and a braced list of member pointers of exactly that type in TkDiscWriter. An operation whose declaration differs does not convert, so the test file stops compiling at the group that names it. That fits a file that already uses static_assert for facts known at compile time. With the SetWriteSpeed change above, &W::SetWriteSpeed no longer fits the bool(int) group and the build fails, where today everything passes.

The obvious alternative is to give each OPERATION row its signature as a second argument. That keeps one list, but it turns a compact table into 37 long rows, and bool() alone would be repeated thirteen times. Grouping by signature is shorter and makes operations of the same shape easy to compare. The cost is a second list of names, which could itself miss an operation or repeat one. So the helper does more than compile: it puts each method's table entry into a std::set, and the test asserts that the set holds 37 entries. A repeated name adds nothing to the set, so it cannot hide a missing one.

For the end of the table I use a class derived from TkDiscWriter that declares one more virtual function. With single inheritance, GCC gives a newly introduced virtual function the entry after the last one of the base, so its entry shows how long the base's table is. Today that is 39, the 37 operations plus the two destructor entries. With an unlisted 38th operation it becomes 40, and the expectation fails with a message that points to the list. The added function is pure virtual, so taking its address requires no definition, and no object of the class is ever made.

Some details need care. FidString is only declared in tkarc.h, but an incomplete class is allowed as a parameter type in a function type, by value or by reference, so the test needs no further header for it. A top-level const on a parameter is not part of the function type and does not affect the call, so it is rightly ignored. The member pointer keeps the two-word form that table_entry asserts, because the groups only fix its type.

These checks hold for the interface as it is declared now, and the existing expectations on entries and on object size keep their meaning. Someone who appends an operation on purpose will have to add it to the list, put it in a signature group and raise all three counts. I consider that the right amount of friction for an interface whose order is meant to stay for good.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <set>
 #include <type_traits>
 
 #include "tkarc.h"
@@ -23,6 +26,21 @@
   EXPECT_EQ(0, words[1]) << "this adjustment";
   return (words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
+
+// Adds the methods' entries to `entries`. Only an operation of exactly this
+// signature converts to the list's type; any other stops the build.
+template <typename Signature>
+void add_entries(std::set<ptrdiff_t>& entries,
+                 std::initializer_list<Signature TkDiscWriter::*> methods) {
+  for (auto method : methods) {
+    entries.insert(table_entry(method));
+  }
+}
+
+// Its own function takes the first entry after those of TkDiscWriter.
+struct ExtendedWriter : TkDiscWriter {
+  virtual void FirstAdded() = 0;
+};
 
 struct Operation {
   const char* name;
@@ -50,6 +68,7 @@
       OPERATION(SetError),
   };
   ASSERT_EQ(37u, sizeof operations / sizeof operations[0]);
+  EXPECT_EQ(37 + 2, table_entry(&ExtendedWriter::FirstAdded)) << "operations not in the list";
   for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
     EXPECT_EQ(static_cast<ptrdiff_t>(i) + 2, operations[i].entry) << operations[i].name;
   }
@@ -61,4 +80,33 @@
   EXPECT_EQ(sizeof(void*), sizeof(TkDiscWriter));
 }
 
+// The entry decides which operation a call reaches, the signature what the
+// call passes and returns; a host relies on both.
+TEST(DiscWriterAbi, EachOperationKeepsItsSignature) {
+  using W = TkDiscWriter;
+  std::set<ptrdiff_t> entries;
+  add_entries<bool()>(entries, {&W::HasDrives, &W::LockTray, &W::CloseTray, &W::UnlockTray,
+                                &W::Eject, &W::IsMediaReady, &W::IsUsableMedia,
+                                &W::IsSupportedMedia, &W::IsRewritableMedia, &W::ClearImage,
+                                &W::ReservedOperation, &W::Abort, &W::IsDriveSelected});
+  add_entries<int()>(entries, {&W::DriveCount, &W::MediaTypeIfReady, &W::GetState,
+                               &W::LastError});
+  add_entries<uint32_t()>(entries, {&W::GetProgress});
+  add_entries<bool(int)>(entries, {&W::SelectDrive, &W::SetWriteSpeed});
+  add_entries<bool(bool)>(entries, {&W::StartErase, &W::SetImageOption});
+  add_entries<bool(int, bool)>(entries, {&W::SetError});
+  add_entries<bool(int*)>(entries, {&W::SessionCount, &W::MediaType});
+  add_entries<bool(uint16_t*)>(entries, {&W::MaxWriteSpeed, &W::WriteSpeed});
+  add_entries<bool(uint32_t*, bool)>(entries, {&W::StartBurn});
+  add_entries<uint32_t(uint32_t, int*)>(entries, {&W::WaitErase, &W::WaitBurn});
+  add_entries<bool(const char*)>(entries, {&W::SetVolumeLabel});
+  add_entries<bool(FidString)>(entries, {&W::SelectDriveByPath});
+  add_entries<bool(FidString&)>(entries, {&W::FirstDriveName});
+  add_entries<bool(int, FidString&)>(entries, {&W::DriveName});
+  add_entries<bool(FidString, FidString)>(entries, {&W::AddFolder, &W::AddPath});
+  add_entries<bool(uint32_t*, uint32_t*, uint64_t*, uint32_t*, uint64_t*)>(entries,
+                                                                           {&W::GetCapacity});
+  EXPECT_EQ(37u, entries.size()) << "an operation is missing or named twice";
+}
+
 }  // namespace
